The check that a playback stream which ran short still plays everything written after it only covers 8000 samples/s mono. It also judges each burst by its length alone. Every burst carries the same 700 Hz tone, so leftover sound from another burst can stand in for the right one and still pass. Please run the same check on a 48000 samples/s stereo stream too. In both cases, also make sure that what is heard in each burst is predominantly that burst's own sound. The existing length checks and the existing test's name should stay as they are.

The test plays tone in bursts with pauses between them, records the null sink's monitor and compares the length of each stretch of tone with what was written. The fault it guards against is described in the comment above it: after a drain, PipeWire throws away about 90 ms of the next sound and plays a sliver after it. Lengths show the lost 90 ms well. They show little about which sound filled the stretch.

The first gap is the format. The format is fixed at 8000 samples/s and one channel, and the arithmetic further down depends on that. The room in the stream is rounded to 2 bytes, the loop fills one 16-bit sample per step, the sine divides by 8000, and the count kept for each burst is bytes / 2. None of this is wrong for mono 16-bit sound at 8000, but not all of it holds for any other format.

The second gap is the tone. It is always 700 Hz, and one phase counter runs through all the bursts. If part of one burst were replaced by an equal length of another, the recording would still hold a single run of 700 Hz tone of the expected length. Both length checks would accept it.

For the format, I turn the test body into a function that takes the rate and the channel count, and let two tests call it. The existing test keeps its name and its 8000 mono case. The new one asks for 48000 stereo, which is closer to what ordinary playback uses. A parameterised gtest would do the same job, but it would change the full name of the existing test. A plain function avoids that problem.

The skips and the ASSERT inside the body carry over without change, because GTEST_SKIP and ASSERT_NE only need a function returning void. When one of them returns early, the calling test has nothing left to do, so no further guard is needed in the two tests.

Next comes the unit of the lengths. The recorder always captures at 8000 samples/s, whatever the stream's rate, so the count written has to be converted to recorded samples before the comparison. Take 450 ms of sound at 48000 stereo, which is 21600 frames or 86400 bytes. The present bytes / 2 would give 43200. Dividing by the 4 bytes of a frame and scaling by 8000 / 48000 gives 3600, which is the length the recording should show. For 8000 mono the same 450 ms is 7200 bytes, and the old and the new formula both give 3600.

Because the comparison stays in recorded samples, the allowances of 120 samples below and four times Hole above mean the same time in both cases. The fault would also look the same size: 90 ms is 720 recorded samples at either rate, well beyond the 120 allowed. In bytes it is 1440 for the mono stream and 17280 for the stereo one, so the new case also exercises the stream with twelve times the data per unit of time.

The room has to be rounded down to a whole frame instead of 2 bytes, otherwise a stereo write could end between the left and the right sample. Both channels carry the same value. The recording is mono, and two different tones mixed into it would beat against each other and make the tone detection less steady for no gain.

For the content, I give each burst its own pitch: 500, 700, 900 and 1100 Hz for the four bursts. After the length checks, the test measures how strong each of these pitches is within the burst's stretch, and requires the burst's own to exceed ten times each of the others. PulseTest.h already offers tonePower for measuring one frequency in a block of samples, so no new signal code is needed beyond adding up blocks.

I don't want to measure a whole burst with a single call to tonePower. The test deliberately tolerates holes of up to 80 samples inside a burst, and a hole shifts the phase of the tone after it. At 500 Hz a shift of 8 samples is half a period, so a hole of that length in the middle of a burst would make the two halves cancel and the burst's own pitch would seem to be missing. Adding up the power of separate 20 ms blocks avoids this, since a phase jump then affects only the block it falls in.

The pitches suit that block length. A block is 160 samples, in which the four tones make 10, 14, 18 and 22 whole cycles. A clean block of one pitch therefore contributes practically nothing to the measurement of the other three, and the factor of ten leaves ample room for the blocks at the edges or around a hole.

As an example, suppose the second burst is heard as 3600 samples, of which the first 640 are left over from the first burst. Today this is one stretch of 700 Hz tone, 3600 samples long, and it passes. With separate pitches, 4 blocks hold 500 Hz and 18 whole blocks hold 700 Hz. The own power is then about 18 units against a required 40, and the check fails. When the burst is entirely its own, the other pitches stay close to zero and it passes. A leftover of only a few milliseconds remains below the threshold, which is why the requirement is that a burst is mostly its own sound and not that every sample is identified.

The phase counter also needs a different base. At present it advances by everything generated, even if the stream takes less than it is handed. I derive the position from the bytes the stream has accepted in this burst, so the tone continues where the accepted sound ended. Each burst then starts at phase zero, which makes no difference to the detection, because a pause separates the bursts anyway.

What the tests should pin down is therefore the number of bursts, their lengths in recorded samples and their dominant pitch, for both formats. The lower and upper length bounds and the assertion on the number of bursts stay exactly as strict as they are. The cost is one more run through the four bursts and their pauses, about four seconds, which seems acceptable for a test that has to listen in real time.

@@ -70,10 +70,34 @@
     EXPECT_EQ(helper.readAllStandardOutput().trimmed(), "ended");
 }
 
+// Samples a second of what vxtest::MonitorRecorder records, whatever the stream's own rate.
+static constexpr int HeardRate = 8000;
+
+// Each burst has a pitch of its own, so that sound left over from another one is told from it.
+// All of them make whole cycles in a block of PitchPower, which keeps them apart there.
+static int BurstPitch(int burst)
+{
+    return 500 + 200 * burst;
+}
+
+// How strong a pitch is in the recorded samples from..to, added up over blocks of 20 ms: a hole
+// in a tone shifts its phase, and measured in one piece its two parts could cancel out.
+static double PitchPower(const std::vector<double>& x, int from, int to, int pitch)
+{
+    constexpr int Block = HeardRate / 50;
+    double power = 0;
+    for (int at = from; at + Block <= to; at += Block) {
+        const std::vector<double> block(x.begin() + at, x.begin() + at + Block);
+        power += vxtest::tonePower(block, pitch, HeardRate);
+    }
+    return power;
+}
+
 // Qt's sink asks the sound server to drain a stream written to as it plays (push mode) each
 // time it runs short.  PipeWire then throws away about 90 ms of the next sound written and
-// plays a sliver after it; PulseAudio plays on.  Bursts written after pauses are heard whole.
-TEST(PulseLocking, AStreamThatRanShortPlaysEverySampleWrittenAfter)
+// plays a sliver after it; PulseAudio plays on.  Bursts written after pauses are heard whole,
+// and each is heard as itself, on a 16-bit stream of that rate and channel count.
+static void ExpectBurstsHeardWhole(int rate, int channels)
 {
     VX_REQUIRE_PULSE();
     QAudioDevice nullSink;
@@ -83,8 +107,8 @@
     if (nullSink.isNull())
         GTEST_SKIP() << "the test sound server has no null sink";
     QAudioFormat format;
-    format.setSampleRate(8000);
-    format.setChannelCount(1);
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
     // 150 ms ahead: a stream topped up only a few milliseconds ahead runs short wherever a busy
     // machine holds up this thread, and the holes that leaves are no fault of the sound server's.
@@ -105,8 +129,8 @@
     QIODevice* io = sink.start();
     ASSERT_NE(io, nullptr);
     constexpr int Bursts = 4;
-    std::vector<qint64> written;
-    int64_t phase = 0;
+    const int frameBytes = format.bytesPerFrame();
+    std::vector<qint64> written; // in samples of the recording
     for (int burst = 0; burst < Bursts; ++burst) {
         // As much tone as the stream takes for 300 ms, then nothing until it has run dry.
         qint64 bytes = 0;
@@ -114,17 +138,25 @@
         t.start();
         while (t.elapsed() < 300) {
             QCoreApplication::processEvents();
-            const qsizetype room = sink.bytesFree() & ~qsizetype(1);
+            // Whole frames only.
+            qsizetype room = sink.bytesFree();
+            room -= room % frameBytes;
             if (room > 0) {
                 QByteArray tone(room, Qt::Uninitialized);
                 auto* x = reinterpret_cast<qint16*>(tone.data());
-                for (qsizetype i = 0; i < room / 2; ++i)
-                    x[i] = qint16(8000 * std::sin(2 * M_PI * 700 * double(phase++) / 8000));
+                // The tone goes on from what the stream took, which may be less than it was
+                // handed; every channel carries the same.
+                const qint64 start = bytes / frameBytes;
+                for (qsizetype i = 0; i < room / frameBytes; ++i) {
+                    const double cycles = BurstPitch(burst) * double(start + i) / rate;
+                    for (int channel = 0; channel < channels; ++channel)
+                        *x++ = qint16(8000 * std::sin(2 * M_PI * cycles));
+                }
                 bytes += io->write(tone);
             }
             QThread::msleep(2);
         }
-        written.push_back(bytes / 2);
+        written.push_back(bytes / frameBytes * HeardRate / rate);
         runFor(500);
     }
     runFor(300);
@@ -137,7 +169,8 @@
     constexpr int Hole = 80;
     std::vector<std::pair<int, int>> heard;
     int at = 0;
-    for (const vxtest::ToneRun& r : vxtest::ToneRuns(vxtest::Samples(rec.captured), 8000)) {
+    const std::vector<double> samples = vxtest::Samples(rec.captured);
+    for (const vxtest::ToneRun& r : vxtest::ToneRuns(samples, HeardRate)) {
         if (r.tone) {
             if (!heard.empty() && at - heard.back().second <= Hole)
                 heard.back().second = at + r.samples;
@@ -155,5 +188,27 @@
         const int length = heard[size_t(burst)].second - heard[size_t(burst)].first;
         EXPECT_GE(length, written[size_t(burst)] - 120) << "burst " << burst;
         EXPECT_LE(length, written[size_t(burst)] + 4 * Hole) << "burst " << burst;
-    }
-}
+        // The right length of another burst's sound is no burst heard whole.
+        const int from = heard[size_t(burst)].first;
+        const int to = heard[size_t(burst)].second;
+        const double own = PitchPower(samples, from, to, BurstPitch(burst));
+        for (int other = 0; other < Bursts; ++other) {
+            if (other == burst)
+                continue;
+            EXPECT_GT(own, 10 * PitchPower(samples, from, to, BurstPitch(other)))
+                << "burst " << burst << " (" << BurstPitch(burst) << " Hz) holds sound of burst " << other
+                << " (" << BurstPitch(other) << " Hz)";
+        }
+    }
+}
+
+TEST(PulseLocking, AStreamThatRanShortPlaysEverySampleWrittenAfter)
+{
+    ExpectBurstsHeardWhole(8000, 1);
+}
+
+// Twelve times the bytes for the same time, in frames of two samples, as ordinary playback has.
+TEST(PulseLocking, AStereoStreamThatRanShortPlaysEverySampleWrittenAfter)
+{
+    ExpectBurstsHeardWhole(48000, 2);
+}
